With publisher keys configured, a first run that reads the configuration template while a new one is being published can get the old template and the new signature. The manifest is read once more in that situation, but the template is not. The machine then saves a blank configuration, which later runs keep using.

Give the template the same second chance: on a signature mismatch, read it and its signature once more, and keep the bytes that pass. If that still fails, use the blank configuration as today. If the second reading cannot be fetched, save nothing. Manifest handling and trace texts stay as they are.

Two server files are checked against publisher keys here, the manifest and the configuration template, and they are checked by two separate pieces of code. `FetchManifest` fetches the signature, calls `SignatureProblem`, and when the answer is `kSignatureMismatch` it fetches the manifest and the signature again and checks once more. `UseTemplate` fetches the signature, calls `SignatureProblem` once and accepts whatever comes back.

The comment in `FetchManifest` explains why the second reading exists. Publishing replaces the signature just before the manifest, so a run can hold the old manifest together with the new signature. Nothing is wrong with the server at that moment; the run has only read a pair that does not belong together. The template is also a file with a signature beside it, so it is probably published in much the same way and exposed to the same overlap.

The consequence is worse for the template than for the manifest. A refused manifest raises `UntrustedManifestError`, and a later run can simply fetch it again. A refused template is replaced by `kEmptyConfiguration`, and `config_->Save(configPath_)` then writes that blank document to disk. The comment above `UseTemplate` already worries about a wrong document standing in for the configuration on every later run. A blank one saved because of unlucky timing is the same kind of lasting damage.

Take a server that holds template T1 with signature S1 and is moving to T2 with S2. The run has already read T1 when `UseTemplate` starts, and it then fetches S2. In the present code `problem` is `kSignatureMismatch`, the trace records the failure with the note about the blank configuration, and the saved file holds only an empty `data` element. With the new code the mismatch leads to a second reading, which returns T2 and S2. The problem is then empty, the trace says 已校验, and T2 is what gets saved.

The smallest remedy would be to copy the `if (problem == kSignatureMismatch)` block into `UseTemplate`. I don't want that, because the two paths have drifted apart precisely because each carries its own version of the rule. I would rather state the rule once, in `CheckSignedFile`, and have both functions call it. It takes the keys, the file name, the bytes already read and a way to read a server file, and it returns a `SignedFile` with the final bytes and the problem, if any.

`CheckSignedFile` is a free function in the anonymous namespace, so the class keeps its present interface. The reading itself belongs to the engine, which knows the server address, so each caller passes a small lambda around `FetchServerBytes`. A `std::function` is enough for that; its cost is irrelevant next to an HTTP request.

The bytes have to travel back with the verdict. After a second reading, the bytes that were signed are the new ones and not those the caller started with. If `UseTemplate` checked T2 but went on to save the document it had parsed from T1, it would keep a template that the check did not cover. So it parses `file.bytes` after a successful check, and `FetchManifest` moves `file.bytes` back into `bytes` before the manifest is parsed and its freshness checked.

That second parse also needs the test for a real configuration. Today the root is checked once, on the first bytes, and a document whose root is not `data` makes the function return without saving. I move that test into `ParseConfiguration`, which returns null for such a document, and apply it both to the first bytes and to the bytes that passed the check. A re-read file that is signed but is no configuration is therefore left unsaved too, just like an error page on the first reading. When the first check passes, the same bytes are parsed twice, which is a negligible cost for a small template that is fetched when no local file exists.

Only a mismatch triggers the second reading, as for the manifest today. For any other problem text, `SignatureProblem` has found something other than a proper signature that fails to fit these bytes, for instance a missing or malformed signature file. An overlap in publishing doesn't normally look like that, and asking again would add requests without a reason. In those cases the template path makes the same single signature request as now and falls back to the blank configuration.

A template whose signature is simply by an unknown key also gives a mismatch. Suppose the server keeps returning T1 with a signature X from a key this machine does not trust. Today that costs one signature request and ends in the blank configuration. With the new code it costs two more requests, one for the template and one for the signature, and then ends in the same blank configuration with the same trace text. Acceptance is no looser, because the second pair has to pass the same `SignatureProblem` call.

One outcome does differ, and I want it to. If the second reading raises, for example because the connection drops, the exception leaves `UseTemplate` before `Save`, so no blank file is written. Catching it and falling back to the blank document would bring back the lasting damage I am trying to avoid. The caller probably reports it like any other failed fetch during set-up, and a later run can start again from the template. The manifest path already lets such an exception through.

There is a limit that I accept. If the run is fast enough to make both readings while the publisher is still between its two writes, the second pair does not match either and the blank configuration is used. Waiting between attempts would narrow that window, but it would hold up set-up on every machine facing a wrongly signed template. One immediate repeat is what the manifest already gets, and I keep the two alike.

For the manifest, nothing should be noticeable. The order of requests stays signature, then manifest and signature again after a mismatch. `SignatureVerdict` produces the same two trace texts, and `UntrustedManifestError` carries the same kind and problem. The template's trace adds its note about the blank configuration after that shared verdict, so its wording is unchanged as well.

The tests worth having use a fetcher whose answers change between requests. The first gives T1, then S2, then T2 and S2, and should find T2 in the saved file and 已校验 under the template's trace key. The second keeps returning a mismatching pair and should find the blank configuration after exactly one repeat. A third raises during the second reading and should find no configuration file. The existing checks on the manifest's repeat should pass untouched, which also confirms that the shared function behaves as the old block did.

@@ -4,8 +4,13 @@
 
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -35,6 +40,17 @@
 // A client configuration that records nothing yet.
 constexpr const char* kEmptyConfiguration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<data/>\r\n";
 
+// Reads the server file of that name.
+using ServerReader = std::function<std::string(const std::string& fileName)>;
+
+// A server file checked against the signature beside it: the bytes read last,
+// and why none of the configured keys signed them (empty when one did).
+struct SignedFile {
+  std::string bytes;
+  std::string problem;
+  bool trusted() const { return problem.empty(); }
+};
+
 // A manifest that must not be used: the problem found, as for the trace.
 class UntrustedManifestError : public std::runtime_error {
  public:
@@ -45,6 +61,37 @@
  private:
   SetUpFailure::Kind kind_;
 };
+
+// Checks `bytes`, just read from the server file of that name, against its
+// signature. Publishing replaces the signature just before the file: a run
+// that read the old file and then the new signature reads both once more, and
+// the second check decides.
+SignedFile CheckSignedFile(const PublisherKeys& keys, const std::string& fileName, std::string bytes,
+                           const ServerReader& read) {
+  const std::string signatureName = fileName + std::string(kSignatureSuffix);
+  SignedFile file;
+  file.bytes = std::move(bytes);
+  file.problem = SignatureProblem(keys, file.bytes, read(signatureName));
+  if (file.problem == kSignatureMismatch) {
+    file.bytes = read(fileName);
+    file.problem = SignatureProblem(keys, file.bytes, read(signatureName));
+  }
+  return file;
+}
+
+// What the trace says of a checked file.
+std::string SignatureVerdict(const SignedFile& file) {
+  return file.trusted() ? "已校验" : "未通过：" + file.problem;
+}
+
+// The bytes parsed as a client configuration; null when their root is not
+// "data", as for an error page of the server.
+std::unique_ptr<xml::XmlDocument> ParseConfiguration(std::string_view bytes) {
+  std::unique_ptr<xml::XmlDocument> document = LoadXmlFromBytes(bytes);
+  const xml::XmlNode* root = document->documentElement();
+  if (!root || root->nodeName() != "data") return nullptr;
+  return document;
+}
 
 }  // namespace
 
@@ -141,16 +188,20 @@
 // Only a real configuration becomes the local file: an error page of the
 // server must not stand in for it on every later run. Where publisher keys
 // are configured it must be signed too: its main file becomes the desktop
-// shortcut and its versions decide what is installed.
+// shortcut and its versions decide what is installed. One that does not pass
+// gives way to a blank configuration, which later runs then find here; a
+// second reading that fails raises before anything is saved.
 void UpdateEngine::UseTemplate(const std::string& bytes) {
-  std::unique_ptr<xml::XmlDocument> fetched = LoadXmlFromBytes(bytes);
-  const xml::XmlNode* root = fetched->documentElement();
-  if (!root || root->nodeName() != "data") return;
+  std::unique_ptr<xml::XmlDocument> fetched = ParseConfiguration(bytes);
+  if (!fetched) return;
   if (const std::optional<PublisherKeys> keys = ConfiguredPublisherKeys(services_.registry)) {
-    const std::string signatureName = std::string(kConfigTemplateName) + std::string(kSignatureSuffix);
-    const std::string problem = SignatureProblem(*keys, bytes, FetchServerBytes(signatureName));
-    services_.trace.Write(kTemplateTraceKey, problem.empty() ? "已校验" : "未通过：" + problem + "；改用空白配置");
-    if (!problem.empty()) fetched = LoadXmlFromBytes(kEmptyConfiguration);
+    const SignedFile file = CheckSignedFile(*keys, std::string(kConfigTemplateName), bytes,
+                                            [this](const std::string& name) { return FetchServerBytes(name); });
+    const std::string verdict = SignatureVerdict(file);
+    services_.trace.Write(kTemplateTraceKey, file.trusted() ? verdict : verdict + "；改用空白配置");
+    // The bytes that passed may be those of the second reading.
+    fetched = file.trusted() ? ParseConfiguration(file.bytes) : LoadXmlFromBytes(kEmptyConfiguration);
+    if (!fetched) return;
   }
   config_ = std::move(fetched);
   config_->Save(configPath_);
@@ -187,18 +238,14 @@
   // Without keys nothing is checked, and the trace says nothing about it.
   const std::optional<PublisherKeys> keys = ConfiguredPublisherKeys(services_.registry);
   if (keys) {
-    const std::string signatureName = std::string(kManifestName) + std::string(kSignatureSuffix);
-    std::string problem = SignatureProblem(*keys, bytes, FetchServerBytes(signatureName));
-    // Publishing replaces the signature just before the manifest: a run that
-    // read the old manifest and then the new signature reads both once more.
-    if (problem == kSignatureMismatch) {
-      bytes = FetchServerBytes(std::string(kManifestName));
-      problem = SignatureProblem(*keys, bytes, FetchServerBytes(signatureName));
+    SignedFile file = CheckSignedFile(*keys, std::string(kManifestName), std::move(bytes),
+                                      [this](const std::string& name) { return FetchServerBytes(name); });
+    services_.trace.Write(kSignatureTraceKey, SignatureVerdict(file));
+    if (!file.trusted()) {
+      throw UntrustedManifestError(SetUpFailure::Kind::UnsignedManifest, file.problem);
     }
-    services_.trace.Write(kSignatureTraceKey, problem.empty() ? "已校验" : "未通过：" + problem);
-    if (!problem.empty()) {
-      throw UntrustedManifestError(SetUpFailure::Kind::UnsignedManifest, problem);
-    }
+    // The bytes that passed may be those of the second reading.
+    bytes = std::move(file.bytes);
   }
   std::unique_ptr<xml::XmlDocument> manifest = LoadXmlFromBytes(bytes);
   if (keys) CheckFreshness(*manifest, bytes);
